Conflict repair in the contour engine copes badly when two edges cross far from their ends. Two crossing segments with no vertex near the contact point make the repair fail. A segment crossing the middle of a curve is split, but the curve stays whole. Two curves crossing in mid-span have a vertex dragged across to the other curve, however far away it lies. These crossings should be repaired where they occur, leaving both contours with a shared boundary vertex there and the existing vertices in place. Repairs close to a vertex should work as they do now.

The repair in mat__cop_fix_conflict rests on one idea: a missed crossing sits close to some vertex, so moving that vertex onto the other edge resolves it. That is reasonable for rounding trouble at a corner. It does not suit two long edges that plainly cross in mid-span, because no vertex there is a sensible one to move. The three type combinations handle this badly in three different ways.

For two segments, the contact point P is tested against the ends of both edges. If P is near none of them, the last branch writes the quiet note and returns MAT_COP_STATUS_ARG. Take e from (0,0) to (100,0) and M from (50,-40) to (50,60). They touch at (50,0), and the Manhattan distances from there to the four ends are 50, 50, 40 and 60. None of these counts as near, so a perfectly ordinary crossing is refused.

For a segment and a curve, W stays the segment end chosen earlier when neither curve end is near P. The segment is then split at Y, and the code goes on as if W were a vertex of the curve. It is an end of the segment, so the curve is not split by this path and normally has no vertex there to move. The segment gains a vertex at the crossing while the curve still runs straight through it. This is worse than a refusal, because the path can report success on a half-finished repair.

For two curves, the code always splits at best.y and moves best.w onto it, with no upper bound on best.d. Take an arc around (0,0) with radius 100 from (100,0) to (0,100), and an arc around (120,0) with radius 100 from (20,0) to (120,100), which pass through each other at (60,80). The smallest projection distance is about 56.2, from (0,100) to roughly (43.2,64.0). So move_vertex is asked to drag (0,100) by more than 56 units, far from where the curves actually meet.

The right repair for all three is the same: put a vertex on each edge at the crossing and make the two vertices identical. I write this once as split_both. It splits the first edge through split_one, reads back its new pe, splits the second edge at that point, and then calls move_vertex to bring the second edge's new vertex exactly onto the first. Reading the point back matters because split_one recomputes y on a diagonal segment, so the requested point and the resulting vertex can differ slightly. The first contour's new vertex gets its boundary value from the split itself. The existing repairs probably depend on that too, since they call move_vertex only for the contour whose vertex moves.

Raising NEAR_VERTEX would be a smaller change, but it would only drag vertices over longer distances and distort the outline more. Splitting at P directly is also tempting, since P is already at hand. However, P has integer coordinates, and split_one derives y from x on a diagonal edge. On a segment with slope 100, an error of 0.4 in x becomes an error of 40 in y. I therefore compute the crossing from the double-precision edges and use P only to choose between candidates.

For segments, segs_cross solves the two line parameters and accepts only values strictly between 0 and 1. In the first example den is 10000, the parameters are 0.5 and 0.4, and the point is (50,0). Both segments then end up with a vertex there and no original end moves. If the lines are parallel or the exact edges miss each other, the function returns false and the present note and status remain. When the second segment is vertical I take its x exactly, so that a tiny arithmetic error cannot tilt its pieces.

For a segment and a curve, the circle intersection already gives what I need. If neither curve end is near P, I set W to P, so the existing comparison picks the crossing nearest the contact point. That is also better than measuring from a segment end, because the segment may meet the full circle twice and the other meeting point may lie off the arc. The number of intersections has to be saved before mat__int_free. With no intersection Y would merely be P, so that case returns MAT_COP_STATUS_ARG. If a curve end is near P, W is that end as before and the old split and move follow.

For two curves, circles_cross finds the two common points of the circles and keeps the one nearer P. In the example the centres are 120 apart, the foot of the common chord is 60 along the line between them and the half chord is 80. The candidates are (60,80) and (60,-80), and the contact point selects (60,80). The chosen point must also lie within NEAR_VERTEX of P, because a common point of the full circles may be far from the arcs' contact. Concentric or merely tangent circles give no crossing.

I use this curve path only when best.d is at least MAX_REPAIR and the reported distance is 0. A smaller best.d means a vertex close to the other curve, and moving it remains the gentler repair. If the circles give no usable crossing, the code falls through to the present projection. I would rather leave that rare case alone than turn it into a new failure here.

Pointers need care, since splitting can add edges to the pool and may relocate it. All crossing points are therefore computed before the first split, and split_both works with edge numbers and copied points. The signature and the statuses of mat__cop_fix_conflict stay as they are, but the two comments that describe the repair as only a vertex move need to mention the split.

Tests should pin the two worked examples, asserting status 0, a boundary vertex at (50,0) or (60,80) in both chains, and original ends at their old coordinates. A segment from (60,20) to (60,180) against the first arc should likewise leave a vertex at (60,80) on both edges. Two further cases are worth keeping: a contact point within NEAR_VERTEX of a segment's end should still move that vertex, and parallel overlapping segments whose contact point is near no end should still return 21001.

@@ -1,7 +1,8 @@
 /* mat_cop_select.cpp
  *     The contour engine's selection: edges whose ends disagree (a crossing the
  *     intersection stage missed) are repaired by moving a vertex onto the nearest
- *     edge of the other contour; then every edge is judged inside, outside or on
+ *     edge of the other contour, or by splitting both edges where they cross with
+ *     no vertex to move; then every edge is judged inside, outside or on
  *     the other contour's boundary and kept or dropped by the shape's operation. */
 #include <cmath>
 #include <cstring>
@@ -195,6 +196,57 @@
     GEN_RAISE(mat__cop_split_edge(c, n, &y, COP_ANGLE_COMPUTE, mat__cop_edges_control(), new_edges, &num_new));
     // Callers then read edge n's new end pe as the split point.
     GEN_ASSERT_QUIET(num_new == 1, MAT_COP_STATUS_ARG);
+    return E_OK;
+}
+
+/* The point strictly inside both segments where they cross; false when there is none. */
+bool segs_cross(const local_edge *a, const local_edge *b, mat_dpoint_struc *y)
+{
+    double ax = a->pe.x - a->ps.x, ay = a->pe.y - a->ps.y;
+    double bx = b->pe.x - b->ps.x, by = b->pe.y - b->ps.y;
+    double sx = b->ps.x - a->ps.x, sy = b->ps.y - a->ps.y;
+    double den = ax * by - ay * bx;
+    if (den == 0)
+        return false;
+    double t = (sx * by - sy * bx) / den, u = (sx * ay - sy * ax) / den;
+    if (t <= 0 || t >= 1 || u <= 0 || u >= 1)
+        return false;
+    *y = {a->ps.x + t * ax, a->ps.y + t * ay};
+    // A vertical b keeps its exact x, so that its pieces stay vertical.
+    if (b->f.orient == OR_VERTICAL)
+        y->x = b->ps.x;
+    return true;
+}
+
+/* The crossing of two curves' circles nearest to their contact point p; false
+ * when the circles do not cross or the crossing is not near p. */
+bool circles_cross(const local_edge *a, const local_edge *b, const mat_dpoint_struc &p, mat_dpoint_struc *y)
+{
+    double ra = a->cons.curve.r, rb = b->cons.curve.r;
+    double dx = b->pc.x - a->pc.x, dy = b->pc.y - a->pc.y, d = mat__cop_hypot(dx, dy);
+    if (d <= DP_TOL)
+        return false;
+    // u is the distance from a's centre to the common chord, h half the chord's length.
+    double u = (d * d + ra * ra - rb * rb) / (2 * d), h2 = ra * ra - u * u;
+    if (h2 <= 0)
+        return false;
+    double h = std::sqrt(h2);
+    mat_dpoint_struc m = {a->pc.x + u * dx / d, a->pc.y + u * dy / d};
+    mat_dpoint_struc y1 = {m.x - h * dy / d, m.y + h * dx / d}, y2 = {m.x + h * dy / d, m.y - h * dx / d};
+    *y = manhattan(y1, p) <= manhattan(y2, p) ? y1 : y2;
+    return manhattan(*y, p) < NEAR_VERTEX;
+}
+
+/* Splits edge n1 of c1 and edge n2 of c2 at their crossing p; both contours get
+ * the same vertex there. */
+int split_both(g_cont *c1, int n1, g_cont *c2, int n2, const mat_dpoint_struc &p)
+{
+    GEN_RAISE(split_one(c1, n1, p));
+    // Copies, because the second split may move the pool.
+    const mat_dpoint_struc y = mat__cop_edge(n1)->pe;
+    GEN_RAISE(split_one(c2, n2, y));
+    const mat_dpoint_struc w = mat__cop_edge(n2)->pe;
+    GEN_RAISE(move_vertex(c2, w, y));
     return E_OK;
 }
 
@@ -434,7 +486,8 @@
 /* mat__cop_fix_conflict
  *     Repairs edge e_num of the first (which 0) or second contour, whose ends lie
  *     on both sides of the other contour, by moving a vertex onto the nearest
- *     edge of the other contour. Returns 0 or 21001. */
+ *     edge of the other contour, or by splitting both edges at a crossing that has
+ *     no vertex to move. Returns 0 or 21001. */
 int mat__cop_fix_conflict(int e_num, int which)
 {
     // e_num must index a slot among the allocated edges.
@@ -562,7 +615,8 @@
     mat_dist_struc dist_st = min_st;
     // Two segments must touch, and P is the integer contact point. If P is near an end of e, M is
     // split at P and e's vertex moves onto the split point. If P is near an end of M instead, the
-    // roles swap. If P is near neither, the repair fails.
+    // roles swap. If P is near neither, both are split where they cross, and the repair fails
+    // when they do not cross.
     if (eseg && mseg) {
         // clang-format off
         GEN_ASSERT_QUIET(dist_st.dist==0, MAT_COP_STATUS_ARG);
@@ -577,8 +631,12 @@
             GEN_RAISE(split_one(own, e_num, P));
             vertex_cont = other;
         } else {
-            QUIET_NOTE("0");
-            return MAT_COP_STATUS_ARG;
+            if (!segs_cross(e, M, &Y)) {
+                QUIET_NOTE("0");
+                return MAT_COP_STATUS_ARG;
+            }
+            GEN_RAISE(split_both(own, e_num, other, m_num, Y));
+            return E_OK;
         }
         local_edge *split = mat__cop_edge(vertex_cont == own ? m_num : e_num);
         // The split edge's new end is used rather than P, because split_one may have moved the
@@ -614,12 +672,14 @@
         // clang-format on
         mat_dpoint_struc P = {(double)dist_st.p1.x, (double)dist_st.p1.y};
         // Otherwise W becomes the curve end near the contact point P; if neither curve end is
-        // near, W stays the segment end chosen above.
+        // near, W is P itself, so that the crossing at the contact is taken.
         bool ns = nearp(c->ps, P), ne_ = nearp(c->pe, P);
         if (ns)
             W = c->ps;
         else if (ne_)
             W = c->pe;
+        else
+            W = P;
         mat_ip_struc ip = {};
         GEN_RAISE(mat__int_init(&ip, 4));
         mat_dseg_struc dseg = {s->ps, s->pe};
@@ -637,8 +697,15 @@
         }
         // ip is freed before the status is raised, so a failed intersection does not keep its
         // buffer.
+        const int num_ip = ip.num;
         mat__int_free(&ip);
         GEN_RAISE(st);
+        // With no curve end near P there is no vertex to move: both edges are split at Y.
+        if (!ns && !ne_) {
+            GEN_ASSERT_QUIET(num_ip > 0, MAT_COP_STATUS_ARG);
+            GEN_RAISE(split_both(s_cont, s_num, c_cont, c_num, Y));
+            return E_OK;
+        }
         // The segment is split at Y and the curve's vertex W moves onto the resulting split point.
         GEN_RAISE(split_one(s_cont, s_num, Y));
         Y = mat__cop_edge(s_num)->pe;
@@ -672,6 +739,12 @@
                 have = true;
             }
         }
+    }
+    // Curves that cross with every end far from the other curve are both split at the crossing.
+    const mat_dpoint_struc P = {(double)dist_st.p1.x, (double)dist_st.p1.y};
+    if (best.d >= MAX_REPAIR && dist_st.dist == 0 && circles_cross(e, M, P, &Y)) {
+        GEN_RAISE(split_both(own, e_num, other, m_num, Y));
+        return E_OK;
     }
     GEN_RAISE(split_one(best.split_cont, best.split_num, best.y));
     Y = mat__cop_edge(best.split_num)->pe;
